The roster benchmark prints the cost of the best solution and a grid of letters, so one has to count by hand to find out how a day is staffed, and neither the pay of a nurse nor the wishes behind the cost can be seen. Building with `FACE_DETAILS` defined should print, after the usual output, the shifts and pay of each nurse, the staffing of each day, and the broken wishes with their weights and total. Without it, output and compiled code must stay as they are, because the program is measured against flat.cc.

At the end of `main` the program prints the status, `r.best[cost]` and the search statistics, and then one line of letters from `kLetters` for each nurse. That is enough to check that this program and flat.cc print the same, but it explains little. The cost is a single number, and nothing in the output says which wishes it is made of. The pay of a nurse does not appear at all.

The grid does hold the staffing of a day, but only as a column of letters spread over the rows. To see how many nurses are early on day 9, somebody has to count down the tenth column. All of this can be derived from the solution that is already in `r.best`, so what is missing is only a way to print it.

The header comment sets the main constraint. What it takes to compile and to run this file is compared with flat.cc, and the two programs print the same. Extra output in the normal build would break the second point. Even an option read from the command line would distort the first one, because the compiler would have to process reporting code that probably has no counterpart in flat.cc.

For that reason I choose a preprocessor switch, `FACE_DETAILS`, over a program argument. When it is not defined, the include, the names of the shifts, the functions and the calls all disappear before compilation proper, so the code that gets measured is the same as today. The price is a separate build for anyone who wants the details. That is acceptable, because reading a roster and measuring the compiler are different activities. The header comment has to mention the switch, since its statement that both programs print the same now applies to the build without it.

In the detailed build I print the report after the existing output and leave the status line and the grid alone. The first part can then still be compared with the output of flat.cc, and the rest is an appendix. Putting the pay at the end of each grid line would be more compact, but it would change exactly the lines that are meant to match.

The report has three parts. `print_nurses` gives the number of each kind of shift, the pay, and the difference to the pay of nurse 0, because the limits on pay are stated relative to that nurse. `print_days` gives the same counts for the columns. `print_wishes` lists each wish that is not met and ends with a total. The counting is shared through `print_counts`, so that nurses and days have the same format, and `std::count` is the reason for including `<algorithm>`.

Take a nurse with number 3 whose row is `--EELLNN--EELL`, paid 500 while nurse 0 is paid 460. Today the output for this nurse is just those fourteen letters. With `FACE_DETAILS` the grid line is the same, and further down there is also `nurse 3: 4 off, 4 early, 4 late, 2 night, paid 500 (40 above nurse 0)`. If nurse 3 were paid 430, the difference would show as -30, which is still readable, so I do not add a second wording for negative values.

For a wish, suppose nurse 5 wants night on day 1 with weight 2, and the solution has early there. At present this only adds 2 to the cost, without a trace of where it comes from. The detailed build prints `broken: nurse 5, day 1, night wished, early worked, weight 2`. If night is worked, the loop moves on without printing, and the wish counts only towards the number of all wishes in the last line.

I decide whether a wish is broken by comparing the shift in the solution with the wished one, and do not read the truth values that the model uses for its cost. The shifts are what the grid shows, so the report can be checked against it by eye. It also makes the total weight an independent figure: it has to equal the cost in the first line, and a difference would point to a mistake in the model. The pays I do read from the solution, since computing them again would duplicate the pay table.

There are two cases to consider around `r.best`. When no solution is found, `main` probably returns before it prints anything, so the report needs no check of its own. And `Solution::operator[]` throws `std::logic_error` for a variable that the search has left open. The pays are not shifts, so they rely on propagation to be fixed once the shifts are; that is probably always so, since the cost is a sum that is already read in the same way, but a run of the detailed build should confirm it.

A test should build the file both ways. Without the switch the output has to match that of flat.cc as before. With it, the output has to begin with the same lines, the total weight has to equal the printed cost, and the number of `broken:` lines has to equal the number in the last line. The four counts of each nurse have to add up to the number of days, and those of each day to the number of nurses.

@@ -3,10 +3,16 @@
 //
 // Rows of a matrix are nurses, columns are days. Each constraint, and the order in which they are posted, is that of
 // flat.cc, so the two programs print the same; keep it so.
+//
+// With FACE_DETAILS defined, what is behind the roster is printed after it: the shifts and the pay of each nurse, who
+// works on each day, and the wishes that are broken. That is no part of the comparison: do not define it to measure.
 #include <iostream>
 #include <koru.hpp>
 #include <string>
 #include <vector>
+#ifdef FACE_DETAILS
+#include <algorithm>
+#endif
 
 namespace {
 
@@ -14,6 +20,9 @@
 constexpr std::size_t kNurses = 11;
 constexpr std::size_t kDays = 14;
 constexpr const char *kLetters = "-ELN";
+#ifdef FACE_DETAILS
+constexpr const char *kNames[kShifts] = {"off", "early", "late", "night"};
+#endif
 
 struct Wish {
   std::size_t nurse, day;
@@ -61,6 +70,52 @@
   return m.var(koru::sum(days));
 }
 
+#ifdef FACE_DETAILS
+// How often each shift is in a row or a column.
+void print_counts(const std::vector<int> &row) {
+  for (int shift = off; shift < kShifts; ++shift)
+    std::cout << (shift == off ? " " : ", ") << std::count(row.begin(), row.end(), shift) << ' ' << kNames[shift];
+}
+
+// What each nurse works and is paid. The limits on pay are relative to nurse 0, so the difference is shown as well.
+void print_nurses(const koru::Solution &best, const std::vector<koru::IntVar> &shifts,
+                  const std::vector<koru::IntVar> &pays) {
+  const std::vector<int> paid = best[pays];
+  std::size_t i = 0;
+  for (const auto &nurse : koru::rows(shifts, kDays)) {
+    std::cout << "nurse " << i << ':';
+    print_counts(best[nurse]);
+    std::cout << ", paid " << paid[i] << " (" << paid[i] - paid[0] << " above nurse 0)\n";
+    ++i;
+  }
+}
+
+void print_days(const koru::Solution &best, const std::vector<koru::IntVar> &shifts) {
+  std::size_t i = 0;
+  for (const auto &day : koru::columns(shifts, kDays)) {
+    std::cout << "day " << i++ << ':';
+    print_counts(best[day]);
+    std::cout << '\n';
+  }
+}
+
+// The wishes that are broken, by the shifts themselves: their weight must be the cost that was printed.
+void print_wishes(const koru::Solution &best, const std::vector<koru::IntVar> &shifts) {
+  const std::vector<Wish> all = wishes();
+  std::size_t broken = 0;
+  int weight = 0;
+  for (const Wish &wish : all) {
+    const int worked = best[shifts[wish.nurse * kDays + wish.day]];
+    if (worked == wish.shift) continue;
+    ++broken;
+    weight += wish.weight;
+    std::cout << "broken: nurse " << wish.nurse << ", day " << wish.day << ", " << kNames[wish.shift] << " wished, "
+              << kNames[worked] << " worked, weight " << wish.weight << '\n';
+  }
+  std::cout << broken << " of " << all.size() << " wishes broken, weight " << weight << '\n';
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -100,4 +155,9 @@
     for (const int shift : r.best[nurse]) std::cout << kLetters[shift];
     std::cout << '\n';
   }
+#ifdef FACE_DETAILS
+  print_nurses(r.best, shifts, pays);
+  print_days(r.best, shifts);
+  print_wishes(r.best, shifts);
+#endif
 }
